The boot scene's builder describes each ad kind twice: once when its component is added to the advert object and again in the manager's list. A kind that is missing from the second place still builds but never reaches the manager. Reminders have a similar problem: a kind's icon and texts are set in separate blocks, and an empty text list compiles although the controller needs at least one text. Each ad kind should be listed once, each reminder kind's icon and texts should be set together, and an empty list should fail the build. The resulting objects must stay the same.

`BuildAds` makes the three ad components one by one with `AddAdComponent`, keeps each in a local variable, and later writes the same three variables into `ads->adComponents`. The comment above that assignment admits the weakness: a new ad kind has to be added to the list as well as to the object. The compiler does not check this rule. At most it warns about an unused variable, and even that goes away if the result is not stored.

The consequence of forgetting the second step is quiet. The manager initialises the components in its list, and its lookup by kind searches the same list. A component that sits on the object with both keys set but is absent from `adComponents` is therefore never initialised, and asking the manager whether that kind is ready gives false. That looks like an advert that has not loaded yet, not like a wiring mistake.

The reminder side has a related problem. The three small icons are assigned in one block, and the three text lists follow in another. The field names do not help to match them: `motivationTexts` holds the evening texts, while `userMotivationIcon` is not the evening icon, because `eveningIcon` exists for that. By elimination, `userMotivationIcon` belongs with `missYouTexts`, which serves the reminders sent 13 hours apart. Someone who changes one kind has to work this out first.

There is also a constraint that the present lines do not enforce. The controller picks each text at random from its list and requires every list to hold at least one. Today, assigning `{}` to `motivationTexts` compiles. The mistake would probably surface only when the game loses focus and the reminders are scheduled, which is a late and awkward moment to discover it.

For the adverts I want the list of kinds to exist only as the template arguments of one call. `AddAdComponents` takes the component classes as a parameter pack, calls the existing `AddAdComponent` for each, and returns the vector that the manager needs. What is on the object and what is in the list then come from the same expression, so they cannot differ for kinds added through that call.

Order matters here, because the manager initialises its components in list order. The elements of a braced initialiser list are evaluated from left to right, so expanding the pack inside `return {...}` both adds and lists the components in the order written. Expanding it as ordinary function arguments would not give that guarantee. With the banner, interstitial and rewarded classes as arguments, the present lines and the new ones both yield banner, interstitial, rewarded.

An alternative that the code suggests is to ask the object for its ad components with `GetComponents` after they are added. That would also remove the second list, but it would make the manager's list depend on whatever happens to be on the object. I prefer the explicit pack, since the kinds and their order stay readable at the call. I also keep the vector in a local and move it into the manager afterwards, so the keyed components still exist before the manager is created.

For the reminders, a small helper called `FillReminder` receives the icon field, the texts field and the texts of one kind. Each call sets everything that differs between kinds, and a short comment above it says when that reminder is sent. All three kinds use the small icon today, so the helper assigns it itself. Should one kind need its own icon later, an extra parameter would be the natural step, but nothing calls for it now.

The helper takes the texts as a reference to an array whose length `N` is deduced from the braced list. This is what turns the controller's rule into a build error: an empty list gives no valid length, so deduction fails and the call does not compile. Taking a `std::vector<std::string>` instead would be simpler, but it would accept `{}` just as the present assignment does. The array is a temporary that lives until the end of the call, and `assign` copies the texts into strings before then.

Take the come-back reminder as an example. Under the present lines `userComebackIcon` becomes `icon_0`, and `comebackTexts` gets three texts, starting with the one about the squadron on the runway. Under the new lines the same field gets the same icon name and the same three texts in the same order. If someone empties the evening list instead, the present lines build a controller whose `motivationTexts` has size zero, whereas the new call is rejected by the compiler.

A few things stay deliberately as they are. `largeIcon` is shared by the whole controller, so it keeps its own assignment. `AddAdComponent` is still what gives each component its Android and iOS keys. The helpers live in the unnamed namespace, so callers of `OutsideServices` see no difference. The file needs the standard headers for `size_t`, strings, vectors and `std::move`, and I include them directly instead of relying on other headers to bring them in.

A test should build the scene part and check the finished objects. The manager's list should hold three components in the order banner, interstitial, rewarded, each with its Android and iOS keys set, and those should be the same components that the object carries. On the reminder controller, the three kind icons should equal `GameInitializer::SmallIcon`, and the come-back, miss-you and evening lists should hold three, four and three texts. The empty-list case needs no runtime test, since it cannot be compiled.

@@ -20,6 +20,11 @@
 #include "services/notifications/GameNotificationsController.h"
 #include "services/notifications/NotificationsManager.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Content {
 
 using namespace Core::Ads;
@@ -36,20 +41,36 @@
     return component;
 }
 
+// Adds one component per listed kind and returns them in the same order, ready for the manager's
+// list: what is on the object and what the manager knows come from the same list of kinds.
+template <class... Kinds>
+std::vector<Platform::Ref<AppLovinAdComponent>> AddAdComponents(Platform::GameObject& object) {
+    // A braced list is evaluated from left to right, so the components are also added in this order.
+    return {AddAdComponent<Kinds>(object)...};
+}
+
+// Fills the controller's two fields for one kind of reminder. The kinds share the small icon; only
+// the large one differs. The controller picks a text at random and needs at least one, so the texts
+// come as an array whose length is deduced: an empty list does not compile.
+template <size_t N>
+void FillReminder(std::string& icon, std::vector<std::string>& texts, const char* const (&lines)[N]) {
+    icon = Core::GameInitializer::SmallIcon;
+    texts.assign(lines, lines + N);
+}
+
 void BuildAds() {
     auto* object = Platform::GameObject::Create(OutsideServices::AdsObjectName);
     // The adverts must keep working after the boot scene is unloaded, so the object may not go
     // with it.
     object->AddComponent<Core::Utils::DontDestroyOnLoad>();
-    auto* banner = AddAdComponent<AppLovinBannerAds>(*object);
-    auto* interstitial = AddAdComponent<AppLovinInterstitialAds>(*object);
-    auto* rewarded = AddAdComponent<AppLovinRewardedAds>(*object);
+    // The only list of ad kinds, in the order in which the manager initialises them; a new kind is
+    // added here and nowhere else in this file.
+    auto adComponents =
+        AddAdComponents<AppLovinBannerAds, AppLovinInterstitialAds, AppLovinRewardedAds>(*object);
 
     auto* ads = object->AddComponent<AppLovinAds>();
     ads->sdkKey = ServiceAccounts::SdkKey();
-    // Holds the same three components that were given their keys above; a new ad kind has to be
-    // added to this list as well as to the object.
-    ads->adComponents = {banner, interstitial, rewarded};
+    ads->adComponents = std::move(adComponents);
 
     // The folding scene keeps the bottom of the screen for its flaps; the banner waits for the flight.
     auto* bannerController = object->AddComponent<BannerController>();
@@ -62,26 +83,29 @@
     object->AddComponent<Core::Utils::DontDestroyOnLoad>();
     auto* reminders = object->AddComponent<Notifications::GameNotificationsController>();
     reminders->largeIcon = Core::GameInitializer::LargeIcon;
-    // The three reminder kinds share the small icon; only the large one differs.
-    reminders->userComebackIcon = Core::GameInitializer::SmallIcon;
-    reminders->userMotivationIcon = Core::GameInitializer::SmallIcon;
-    reminders->eveningIcon = Core::GameInitializer::SmallIcon;
-    reminders->comebackTexts = {
+
+    // The come-back reminder, sent once, two days after the player leaves.
+    FillReminder(reminders->userComebackIcon, reminders->comebackTexts, {
         "Your squadron is still on the runway. Come back and fly!",
         "The paper planes miss their pilot. Ready for take-off?",
         "Two days without a flight? The sky is waiting for you.",
-    };
-    reminders->missYouTexts = {
+    });
+
+    // The reminders 13 hours apart. Their icon field is named after motivation, but their texts are
+    // the "miss you" ones.
+    FillReminder(reminders->userMotivationIcon, reminders->missYouTexts, {
         "We miss you! New rings are waiting in the sky.",
         "Fold, fly, repeat: your next level is ready.",
         "A new plane skin is closer than you think.",
         "How many planes will reach the finish this time?",
-    };
-    reminders->motivationTexts = {
+    });
+
+    // The evening reminders; the field named `motivationTexts` holds their texts.
+    FillReminder(reminders->eveningIcon, reminders->motivationTexts, {
         "Evening flight? One quick level before dinner.",
         "The sky is clear tonight. Time to fly!",
         "Beat your best squadron today.",
-    };
+    });
 }
 
 } // namespace
